The codec benchmark measures our book writing only from a finished tree of elements through xml::write. Saving code in the program writes through xml::Writer, call by call, and nothing here times that path, so a slowdown in it would go unnoticed. Please have the benchmark also time the same books written through xml::Writer, once for the text alone and once with the element tree built beside the text, at the same sizes and in the same units as our existing results. The current benchmarks keep their names and what they measure.

On our side the benchmark registers two functions, BM_OurParse and BM_OurWrite. BM_OurWrite takes a Book from the shared store and times xml::write on its tree, so it covers the case where a complete xml::Element already exists. The codec has a second way to produce the same layout: xml::Writer, which is told about elements one at a time through start, leaf and end, and which can also build the matching tree as it goes. The program's save code calls w.leaf on such a writer, so this is probably the path that matters most when a book is saved, and it has no timing at all.

What I need is a way to drive an xml::Writer with exactly the books that the other benchmarks use. The simplest source is the tree in Book. A small recursive function, emit, walks an element: if it has no children it calls leaf with the name and text, otherwise it calls start, visits the children and calls end. For an element named "x" with the text "200" that is a single leaf call, which the writer documents as "<x>200</x>" on one line. For the root, "book", it is a start, the calls for its children, and an end.

I considered generating the book directly into the writer, with the random numbers and the number formatting inside the loop. That would be closer to a real save, but the timing would then include the random generator and formatNumber, neither of which BM_OurWrite pays for in its loop. Walking the finished tree means that both benchmarks read the same strings and differ only in how the text is written. The cost is that Writer::number stays untimed, because coordinates arrive as text that is already formatted. I accept that, since the purpose is a fair comparison between the two ways of writing.

There are two cases to time, because the writer has two modes. BM_OurStream constructs it with a depth and a size hint and takes the text. BM_OurStreamWithTree also passes the address of an xml::Element, so the difference between the two results is the price of building the tree. I keep them as separate functions rather than adding a second argument to one, so that each result has a name that says what it measures and the size stays the only argument, as it is for BM_OurWrite.

The size hint deserves a decision. The writer's default is 4096 bytes, which a large book exceeds, so the string would have to grow repeatedly and those reallocations would be mixed into the result. I pass b.text.size() in both functions, which takes the room at once and keeps the two modes comparable. A real save may not know the size that precisely, so the header comment says that the room is taken up front.

Lifetimes matter in the tree case. The writer holds a pointer to the element, so the element is declared first and the writer is destroyed before it. Both live inside the loop body, which means that freeing the tree falls within the timing, just as the header comment says the parsing benchmarks free theirs. I also pass e.children.size() to start, because the writer uses that count to make room for children in the tree.

One limit of emit is that start has no parameter for text, so an element with both text and children would lose its text. The containers visible in this book, such as the root, are made with empty text, and the comment on emit states the assumption. Throughput is computed from b.text.size(), which relies on the writer producing the same text as xml::write. Its header promises the same layout, and that equality belongs in the codec's unit tests rather than in a timing loop.

With a size argument of 10, the present registrations give our side BM_OurParse/10 and BM_OurWrite/10. Afterwards BM_OurStream/10 and BM_OurStreamWithTree/10 appear as well, and likewise for 100, 1000 and 10000, all in microseconds. The existing two registrations stay as they are. The thing to confirm when running it is that all four sizes of both new benchmarks complete, since the largest book also exercises the tree building hardest.

@@ -4,7 +4,9 @@
 // element names made of digits, so its copy of each book names the pages
 // "p1", "p2", ... and is otherwise the same text. Both parse from a string in
 // memory and free their tree within the timing; both write with two spaces
-// of indent and no declaration into a std::string.
+// of indent and no declaration into a std::string. Ours also writes the book
+// through xml::Writer, call by call, with room for the text taken at once:
+// the text alone, and with the tree built beside it and freed in the timing.
 //
 // What the allocator keeps or gives back between runs can double the larger
 // books' times on a busy machine; compare minimums over interleaved runs:
@@ -63,6 +65,20 @@
     return book;
 }
 
+// Writes `e` and all it holds through `w`. No element of these books has both
+// a text and children, so start() has no text to leave out.
+void emit(xml::Writer& w, xml::Element const& e)
+{
+    if (e.children.empty()) {
+        w.leaf(e.name, e.text);
+        return;
+    }
+    w.start(e.name, e.children.size());
+    for (auto const& child : e.children)
+        emit(w, child);
+    w.end();
+}
+
 // Books are built once per size and flavour and shared by every run.
 struct Book {
     xml::Element tree;
@@ -97,6 +113,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void BM_OurStream(benchmark::State& state)
+{
+    Book const& b = book(static_cast<int>(state.range(0)), "");
+    for (auto _ : state) {
+        xml::Writer writer(0, b.text.size());
+        emit(writer, b.tree);
+        std::string text = writer.take();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.text.size()));
+}
+
+// The same, for a caller who needs the tree as well as the text.
+void BM_OurStreamWithTree(benchmark::State& state)
+{
+    Book const& b = book(static_cast<int>(state.range(0)), "");
+    for (auto _ : state) {
+        xml::Element tree;
+        xml::Writer writer(0, b.text.size(), &tree);
+        emit(writer, b.tree);
+        std::string text = writer.take();
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(tree);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.text.size()));
+}
+
 void BM_OurWrite(benchmark::State& state)
 {
     Book const& b = book(static_cast<int>(state.range(0)), "");
@@ -109,6 +152,8 @@
 
 BENCHMARK(BM_OurParse)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OurWrite)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurStream)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurStreamWithTree)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 
 #ifdef FABLEWICK_HAVE_PUGIXML
 
